`rezud offsite check --read-data-subset` accepts a share without its percent sign, such as `15`, but passes the text on exactly as typed. The rest of the command expects the `N%` form, and restic does not read a bare number as a percentage, so a value that passes our own validation can still make the repository check fail. A share given as `15` should mean the same as `15%` by the time the check runs. The option's help should say that both spellings are allowed. Rejected values keep their present message, and `--read-data` still excludes the option.

The option `--read-data-subset` writes into `a->readDataSubset` and is guarded by the validator `percent`. That validator calls `VerifySubset::ParsePercent` and returns an empty string, meaning "accepted", whenever a value comes back. `ParsePercent` is documented to take `"15%"` or `"15"`, so both spellings pass. The parsed number is then thrown away, and the text lands in `readDataSubset` exactly as it was typed.

The field itself is documented as `"N%"` in `OffsiteArgs`, so a bare `15` already breaks what the struct promises to its reader. `RunOffsiteCheck` probably hands that text straight to restic's option of the same name; I still have to check that. Restic takes a percentage with its sign, a fraction such as `1/5`, or a size with a unit, and a plain `15` is none of these. The user would then pass our validation and get a failure from restic about a value that we had accepted.

There are two ways to close the gap: refuse the bare number, or complete it. Refusing it would turn a value that the parser deliberately allows into a usage error, and it would make this option stricter than `ParsePercent` for no benefit. Completing it keeps the command line as lenient as it is now and makes the field's comment true. I prefer to complete it where the text enters the program, because then nothing that reads `OffsiteArgs` has to know that two spellings exist.

Changing the text inside the current validator is not enough. The validator is attached with `check`, and CLI11 runs such a validator as non-modifying: it works on a copy, so an appended sign would silently disappear. The option has to use `transform`, which stores the changed text. Since the validator now has two duties, judging the text and normalising it, I move it into a small function, `PercentShare`, in the anonymous namespace. Its comment can explain there why `transform` is required, so that nobody later switches it back to `check`.

With `--read-data-subset 15`, the present code accepts the value and leaves `readDataSubset` as `15`; the new code leaves it as `15%`. With `--read-data-subset 15%`, both versions store `15%`, because the sign is appended only when the text holds none. That condition also makes the step idempotent: if the transformation ever ran on its own result, the second pass would change nothing. I do not format the parsed number back into text, because that could alter the digits the user typed, for instance by rounding a fraction of a percent.

For text that `ParsePercent` rejects, the function returns before it touches the text, with the same message as today: "a share between 0% and 100% is needed". The set of accepted values is therefore unchanged, and so is the `N%` type description given to the validator. The `excludes(all)` call stays on the option, so giving it together with `--read-data` is still refused. When the option is absent there is no text to transform, and the field keeps its empty default.

The option's help line only says that it reads this share of the data, while the `N%` description suggests that the sign is mandatory. I extend the help line to say that the sign may be left out, since that spelling now works as intended. The new function searches a `std::string` and compares with `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in. No signature or struct changes, so the caller of `AddOffsiteCommands` is unaffected.

A test should parse `offsite check --read-data-subset 15` and pin that the check receives `15%`, ideally by looking at the arguments a stand-in restic gets. A second case should pin that `15%` arrives with exactly one sign. A third should confirm that text which is no percentage still ends in a usage error with the existing message, and a fourth that combining the option with `--read-data` is still rejected.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,21 @@
     "  64  usage error\n";
 
 using Runner = int (*)(CliSession&, const OffsiteArgs&);
+
+// A share of the data as restic takes it, "N%". ParsePercent also accepts the number alone, which
+// restic does not read as a percentage, so the missing sign is put behind it. Any text ParsePercent
+// rejects gets the message and stays as it is. Give this to an option's transform, not to its
+// check: check works on a copy of the text and would lose the sign.
+CLI::Validator PercentShare()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!VerifySubset::ParsePercent(text)) return "a share between 0% and 100% is needed";
+            if (text.find('%') == std::string::npos) text += '%';
+            return {}; // accepted
+        },
+        "N%");
+}
 
 // Registers one offsite subcommand. CLI11 runs its callback only when that subcommand is parsed,
 // and the callback stores the name and a runner in chosen. The runner reads the shared args when
@@ -80,14 +96,11 @@
         RunOffsiteForget);
     CLI::App* check = Sub(*offsite, chosen, "check", "Check the repository", a, RunOffsiteCheck);
     CLI::Option* all = check->add_flag("--read-data", a->readData, "Read all the repository's data");
-    // An empty return string accepts the text; any text ParsePercent rejects gets this message.
-    const CLI::Validator percent(
-        [](std::string& text) {
-            return VerifySubset::ParsePercent(text) ? std::string() : "a share between 0% and 100% is needed";
-        },
-        "N%");
-    // The subset cannot be given together with --read-data.
-    check->add_option("--read-data-subset", a->readDataSubset, "Read this share of the data")
-        ->check(percent)
+    // The subset cannot be given together with --read-data. It reaches the args as "N%", however
+    // it was typed.
+    check
+        ->add_option("--read-data-subset", a->readDataSubset,
+                     "Read this share of the data, in percent (the % sign may be left out)")
+        ->transform(PercentShare())
         ->excludes(all);
 }
